The UI pass skips the vertex upload only when the whole draw list matches the previous one byte for byte. If one quad changes colour in place, every vertex is sent again. A list that merely loses quads from its end is resent too, although the buffer already holds what is left.

Make the upload proportional to what changed in place, and send nothing when the buffer already starts with the list. When most quads changed, replacing everything is fine, preferably without waiting for the previous frame's draw. The picture and the returned draw counts must stay the same.

UploadVertices currently knows two outcomes. If the new list has the same size as uploaded_ and memcmp finds no difference, it returns. Otherwise it sends all vertices from offset 0 with glBufferSubData and copies the whole list into uploaded_. That suits a UI standing still, but a list in which a single vertex byte differs costs as much as a completely new one.

Real UIs mostly lie between those extremes. A button lights up, a digit of a counter changes or a cursor blinks, and the quads around it stay where they were. The information needed to do better already exists, because uploaded_ is a CPU copy of the buffer. The present code only asks it a yes or no question, when it could also tell which quads differ.

Take a list of 300 quads. A UiVertex is 24 bytes, so a quad is 96 bytes and the list is 28,800 bytes. Suppose quads 120 and 124 get a new colour. Today the comparison fails and all 28,800 bytes go up. With the new code the two quads fall into one run from 120 up to but not including 125, so one call sends 480 bytes at offset 11,520.

The second weakness is the size test. If the same list drops its last 20 quads, the sizes differ, so today the remaining 280 quads are sent again, which is 26,880 bytes, even though the buffer already begins with exactly those bytes. I relax the test to "not longer than uploaded_", with memcmp over the new list's length. This shrink then sends nothing, because the buffer's prefix is already right.

For that to pay off when the quads come back, uploaded_ must keep describing the tail that the shorter list does not use. The buffer still holds those vertices, so keeping them in uploaded_ is the accurate record. Today assign cuts the copy down to the short list and forgets them. When the 20 quads return unchanged, the new code again sends nothing, where the present code sends all 28,800 bytes.

I compare by quad instead of by vertex or byte. UiDrawList only appends whole quads, and its quadCount is the vertex count divided by four, so a quad is the natural unit of change. Bytewise comparison remains safe: the members of UiVertex add up to the 24 bytes that its static_assert demands, so there is no padding with random contents. At worst, two floats that are equal but have different bits, such as 0.0 and -0.0, cause a needless upload.

The simplest alternative is one range from the first to the last changed quad. It fails in an ordinary case: a change near the top and another near the bottom of the screen stretch the range over nearly everything. Separate runs avoid that, but one GL call per changed quad is not free either. So a run absorbs up to 8 unchanged quads, at most 768 bytes, before the next changed quad, and a list yields at most 16 runs.

Once 16 runs exist, the last one extends to cover every later change. This stays correct because a run may contain unchanged quads, and sending those writes the bytes the buffer already has. For example, in a list of 400 quads where every twentieth quad from 0 to 320 changes, there are 17 changes. The first 15 runs hold one quad each and the last covers 300 to 320, so 36 quads or 3,456 bytes go up out of 38,400.

There is a point where partial updates stop being worthwhile. Scrolling moves many positions, and a quad inserted early shifts everything behind it, so nearly every quad differs from the one at the same index. When the runs cover more than half the list, I send it whole. For 300 quads, runs covering 150 are still sent separately, while runs covering 151 lead to a full upload.

The full upload also calls glBufferData with a null pointer first. The GPU may still be reading the old storage for the previous frame, and overwriting it can make the driver wait or take a copy. Fresh storage lets it hand out new memory instead. Growth needs that same call anyway, so both cases share one path: growth sets vertexCapacity_ to twice the need, as today, and the other case reuses the current capacity. New storage has no contents, so here uploaded_ must be exactly the new list, with no old tail left in it.

The vertex array needs no attention when the storage is replaced. glVertexAttribPointer ties each attribute to the buffer object bound at that moment, and glBufferData keeps that object while replacing its data store. The present growth path already depends on this. Since replacement now happens more often, I state the reason in Init, next to the attribute setup. I also use the named quad size in EnsureIndices, because the index pattern and the run offsets must agree on four vertices to a quad.

The order of tests matters. After the early return fails, either the list is longer than uploaded_ or some byte differs, so ChangedRuns finds at least one run whenever the list fits the storage. Quads beyond the end of uploaded_ always count as changed. Therefore an empty run vector at that point means that the storage has to grow, and it can select the full path without another flag. On the partial path, uploaded_ is lengthened if the list outgrew it, and each run is copied into it right after its upload, so the copy and the buffer stay in step.

On the CPU side, a steady frame still costs one memcmp and no allocation. A changed frame adds a second walk over the quads and a small vector of runs, which I accept in exchange for a smaller upload. I prefer a local vector to a new member because it keeps the class declaration as it is. Callers notice nothing in the interface: Draw still takes the list, the fonts and the viewport, and the batches decide the draw calls and quads it returns.

The risk of this change is stale vertices, so a test should compare pixels. I would draw a sequence of lists through one pass and each list through a fresh pass, then require equal framebuffers. The sequence should recolour one quad, recolour two distant quads, scatter more than 16 changes, drop quads from the end, bring them back both unchanged and altered, change most of the list, and outgrow the storage. Returning unchanged quads after a full upload matters most, since it would expose an uploaded_ that still claims a tail which the new storage lacks. DrawResult carries no byte count, so these tests pin down correctness, and the amount sent would have to be checked with a GL trace.

@@ -1,12 +1,14 @@
 /*
  * Turns a UI draw list into GL draw calls, using one shader, one vertex array and two textures.
  * Init makes these objects and has to succeed before the first Draw. Draw sends up the changed
- * glyph rows, grows the index pattern, sends the vertices if they differ, sets the GL state and
+ * glyph rows, grows the index pattern, sends the quads that differ from those in the vertex
+ * buffer (or the whole list when most of it does), sets the GL state and
  * then issues one call per batch. The members remember what the GPU holds, so an upload that would
  * change nothing is skipped. Texture unit 0 carries pictures and unit 1 glyphs.
  */
 #include "platform/sdl/gl_ui_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -93,6 +95,48 @@
   return texture;
 }
 
+// The corners of a quad lie next to each other, in the vertex buffer as in the draw list.
+constexpr std::uint32_t kQuadVertices = 4;
+// Up to this many unchanged quads between two changed ones are sent along with them, as 8 quads
+// are only 768 bytes and a further GL call is not free.
+constexpr std::size_t kMergeGap = 8;
+// The most runs one list is split into; the last one then reaches to the last changed quad.
+constexpr std::size_t kMaxRuns = 16;
+
+// Neighbouring quads to send in one go; `end` is one past the last.
+struct QuadRun {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// The runs that turn `held` into `list`, in order. Quads past the end of `held` count as changed.
+// With quads 120 and 124 changed the result is the one run 120..125.
+std::vector<QuadRun> ChangedRuns(const std::vector<ui::UiVertex>& list,
+                                 const std::vector<ui::UiVertex>& held) {
+  std::vector<QuadRun> runs;
+  const std::size_t quads = list.size() / kQuadVertices;
+  const std::size_t heldQuads = held.size() / kQuadVertices;
+  for (std::size_t quad = 0; quad < quads; ++quad) {
+    const std::size_t vertex = quad * kQuadVertices;
+    if (quad < heldQuads && std::memcmp(list.data() + vertex, held.data() + vertex,
+                                        kQuadVertices * sizeof(ui::UiVertex)) == 0)
+      continue;
+    if (!runs.empty() &&
+        (quad - runs.back().end <= kMergeGap || runs.size() == kMaxRuns)) {
+      runs.back().end = quad + 1;
+    } else {
+      runs.push_back({quad, quad + 1});
+    }
+  }
+  return runs;
+}
+
+std::size_t QuadsIn(const std::vector<QuadRun>& runs) {
+  std::size_t quads = 0;
+  for (const QuadRun& run : runs) quads += run.end - run.first;
+  return quads;
+}
+
 }  // namespace
 
 // Needs the context still current, so the pass has to go before the window's context. Names that
@@ -126,6 +170,8 @@
   // The vertex array records this index buffer binding, so Draw gets it back by binding the array
   // alone.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
+  // The attributes refer to the buffer object and not to its storage, so UploadVertices may
+  // replace the storage without setting them again.
   const auto stride = static_cast<GLsizei>(sizeof(ui::UiVertex));
   glEnableVertexAttribArray(kPosition);
   glVertexAttribPointer(kPosition, 2, GL_FLOAT, GL_FALSE, stride,
@@ -194,7 +240,7 @@
   indices.reserve(wanted * 6);
   for (std::uint32_t quad = 0; quad < wanted; ++quad) {
     // Quad 2 starts at vertex 8 and gives 8, 9, 10, 8, 10, 11.
-    const std::uint32_t first = quad * 4;
+    const std::uint32_t first = quad * kQuadVertices;
     for (const std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(first + corner);
   }
   // This binding lands in whichever vertex array is bound, so Draw binds its own before calling
@@ -206,23 +252,44 @@
   indexQuads_ = wanted;
 }
 
-// A UI that did not move since the last frame keeps the vertices it has on the GPU.
+// A UI that did not move since the last frame keeps the vertices it has on the GPU, and one that
+// changed in a few places sends only those.
 void GlUiPass::UploadVertices(const std::vector<ui::UiVertex>& vertices) {
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   const std::size_t bytes = vertices.size() * sizeof(ui::UiVertex);
-  if (vertices.size() == uploaded_.size() &&
+  // A list that only lost quads from its end is still the start of what the buffer holds.
+  if (vertices.size() <= uploaded_.size() &&
       std::memcmp(vertices.data(), uploaded_.data(), bytes) == 0)
     return;
-  // Growth takes twice the need, so 300 vertices reserve 600. The new storage has no contents
-  // until the copy below.
+  std::vector<QuadRun> runs;
   if (vertices.size() > vertexCapacity_) {
+    // Growth takes twice the need, so 300 vertices reserve 600. The runs stay empty, as nothing
+    // of the old storage is kept.
     vertexCapacity_ = vertices.size() * 2;
+  } else {
+    runs = ChangedRuns(vertices, uploaded_);
+  }
+  if (runs.empty() || QuadsIn(runs) * 2 > vertices.size() / kQuadVertices) {
+    // New storage even at the same capacity: the last frame may still be drawing from the old
+    // one, and writing into that could make the driver wait.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexCapacity_ * sizeof(ui::UiVertex)),
                  nullptr, GL_STREAM_DRAW);
-  }
-  glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
-  // Kept as the copy the next frame is compared with; it must change whenever the buffer does.
-  uploaded_.assign(vertices.begin(), vertices.end());
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices.data());
+    // Kept as the copy the next frame is compared with; it must change whenever the buffer does.
+    uploaded_.assign(vertices.begin(), vertices.end());
+    return;
+  }
+  // The copy never shrinks here, because the buffer keeps the vertices past the end of a shorter
+  // list.
+  if (uploaded_.size() < vertices.size()) uploaded_.resize(vertices.size());
+  for (const QuadRun& run : runs) {
+    const std::size_t first = run.first * kQuadVertices;
+    const std::size_t count = (run.end - run.first) * kQuadVertices;
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(ui::UiVertex)),
+                    static_cast<GLsizeiptr>(count * sizeof(ui::UiVertex)),
+                    vertices.data() + first);
+    std::copy_n(vertices.data() + first, count, uploaded_.data() + first);
+  }
 }
 
 GlUiPass::DrawResult GlUiPass::Draw(const ui::UiDrawList& list, ui::FontLibrary& fonts,
